The schedule list test renames one column heading but checks little else. It should also confirm that the change notice names just that column, that the other headings keep their texts, and that a rename of a nonexistent column or a vertical header is refused without effect. Language files rely on this.

The heading part of the test calls setHeaderData for section 1, expects true, reads the text of section 1 back and counts one headerDataChanged signal. It never looks at the arguments of that signal, at the headings of the other columns, or at a call that ought to fail. A model that writes "Voreinstellung" into every heading would pass, and so would one that announces sections 0 to 2 when only section 1 changed.

The model takes its headings through ColumnHeadings, whose rename returns false when the section, orientation or role is not a heading's. The model probably passes that refusal on before it emits anything, so these expectations should hold for the program as it stands. I do not want to spell out the built-in heading texts, because the test would then depend on captions that are not its concern. Instead I read all headings before the rename, replace entry 1 in that list, and compare the whole list afterwards. A small helper next to the existing one for rows keeps both comparisons short.

With the rename of section 1, the present lines only establish that the call returns true, that section 1 reads back the new text and that the count is 1. The new lines also require the signal to carry Qt::Horizontal, first section 1 and last section 1, and the full list to differ from the earlier one in that entry alone. A call with section model.columnCount(), which is one past the last column, or with section 1 and Qt::Vertical, is not exercised today. Both must now return false, leave the list equal to the expected one and keep the signal count at 1.

The count check before the signal's arguments has to become an ASSERT_EQ, since reading the first recorded signal from an empty spy would be invalid. It is no looser than before. The check that reads section 1 back stays, because it gives the clearest message if the rename itself fails.

@@ -27,6 +27,14 @@
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Collects the heading of every column, in column order.
+QStringList headingTexts(const ScheduleListModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
     return texts;
 }
 
@@ -72,10 +80,22 @@
 
     // The headings are the window's captions.
     QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
+    QStringList expected = headingTexts(model);
+    expected[1] = QStringLiteral("Voreinstellung");
     // setHeaderData returns true, the new text is read back, and headerDataChanged fires exactly
     // once.
     EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Voreinstellung")));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Voreinstellung"));
+    ASSERT_EQ(headings.count(), 1);
+    // The signal names the renamed column alone, and the other headings keep their texts.
+    EXPECT_EQ(headings.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(headings.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(headings.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(headingTexts(model), expected);
+    // A section past the last column or a vertical one is refused: no text changes, no signal.
+    EXPECT_FALSE(model.setHeaderData(model.columnCount(), Qt::Horizontal, QStringLiteral("Zeit")));
+    EXPECT_FALSE(model.setHeaderData(1, Qt::Vertical, QStringLiteral("Zeit")));
+    EXPECT_EQ(headingTexts(model), expected);
     EXPECT_EQ(headings.count(), 1);
 }
 
